A map key built from several pieces, such as `'row ' + i + ':' + j`, misses the short way of building keys. Only a single text literal joined with one operand gets it. A longer chain, or a bracketed join on the right as in `'k' + ('a' + i)`, is declined even when its operands are plain locals and literals, so the general evaluator builds an intermediate text per join. Composite keys like these are common in loops. They should be laid out in one go when their operands can be read without side effects, with exactly the text the general operator gives, and declined cleanly otherwise.

The direct way of building a key covers one shape: a text literal, a `+`, and a single operand on the right. `eval_quick_concatenation_text` unwraps the expression, asks `concatenation_prefix` for the literal directly on the left, and returns false when there is none. In `'row ' + i + ':' + j` the outermost `+` has another `+` on its left, so `concatenation_prefix` returns null and the whole key is declined.

The mirror case fails at a different point. For `'k' + ('a' + i)` the prefix is found, and `joined_right` then asks `quiet_operand` for the right side. That right side is a `Binary`, so it goes to `quiet_integer_binary`, which sees a text literal on the left and returns null. `joined_key` returns false, although every piece is a literal or a local that could simply be read.

Declining is correct, because the caller falls back to the general evaluation and gets the right text. It is wasteful, though. Each inner `+` probably makes a text value of its own that exists only to be copied into the next one. `assignment_writeback.cpp` calls `eval_quick_concatenation_text` on a call's first argument, and a composite index is an ordinary thing to find there.

The property that makes a chain easy is that a String on the left of `+` always concatenates. If the leftmost operand of a run of `+` is a text literal, every intermediate result is a text, and the final text is the renderings of all the operands in order. The same holds for a bracketed right side that begins with its own text literal. A bracketed `(i + 1)` begins with no text, so it has to stay a single operand and be worked out as integer arithmetic.

I therefore flatten the expression into a list of parts in text order and lay them out front to back. `JoinChain::push_joins` walks down the left side, pushing each right operand onto a small stack and the literal last, so popping yields them in reading order. When a popped part is itself a join beginning with a text literal, its parts are pushed in its place. When it is not, the stack is left as it was and the part counts as one operand.

I considered recursion, with the joined text of the left side computed first and the right side appended. It would be shorter, but its stack depth would follow the source tree, and the syntax tree takes care elsewhere to survive any depth. A fixed array of twelve parts keeps the walk bounded, and a longer chain goes to the general path as it does today. I also considered teaching `quiet_operand_value` to return joined texts. Its declaration promises literals, locals, `loop_count` and integer arithmetic, and other callers depend on that, so I leave its contract alone.

Reading a part is exactly what `joined_right` already does for its one operand: the `loop_count` shortcut, then `quiet_operand`, then a brief rendering or a value to render. I move that into `quiet_part`, which takes any operand, and `joined_right` becomes the check on `has_operator_members` followed by `quiet_part` on the right side. `JoinedRight` becomes `JoinedPart`, since it no longer describes only a right side.

Layout needs a writer of its own. `laid_out` builds from the end of `chars` and takes exactly two pieces, which suits digits produced backwards but not an open-ended list. `ChainWriter` fills `key.chars` from the front and moves to `key.spilled` at the first piece that would pass `JoinedKey::SHORT`. An integer's digits need a separate buffer here, because `decimal_digits` writes at the end of the array it is given and `key.chars` already holds earlier parts.

Take `'row ' + i + ':' + j` with `i` at 3 and `j` at 12. Under the present lines, `eval_quick_concatenation_text` gets no literal and returns false. Under the new lines, the parts are `'row '`, `i`, `':'` and `j`, the writer puts `row 3:12` into `chars`, which is 8 bytes, and the function returns true with that text and no spilled string. For `'k' + ('a' + i)` with `i` at 5, `joined_key` goes from false to `ka5`.

The size bound needs care. The general operator refuses a text longer than `MAX_RESULT_BYTES`, and the error has to come from there. The writer checks the running size before each text or integer piece and after each value rendered by `render_into`, and returns false once it passes the bound. Since parts only add length, an oversized intermediate text also means an oversized final one, so checking as I go misses nothing. Declining is safe even if the general operator turns out to be more lenient, because it then gives the answer itself.

A chain can also fail halfway, for instance when its third part is a local that is not found after two parts have been written. Reading had no effect, so the general path can start over. However, `joined_key_value` prefers a non-empty `spilled` over `text`, and today a declined key never leaves one behind. `chain_key` resets `spilled` before it returns false, so a caller that reuses the key does not pick up half a text. To make such failures rare, `gather` checks every part with `quiet_operand_form` first, so a call with arguments anywhere in the chain is turned away before anything is read.

The ordinary single join must not get slower. `joined_key` still tries `joined_right` first and reaches `chain_key`, which is out of line, only when that fails and the right side is a `Binary`. `gather` rejects a chain of only two parts, because `joined_key` has already tried that case; an integer right side with a zero divisor is therefore not evaluated twice.

One related guard needs to look further. `quiet_integer_binary` rejects a text or a call with arguments only directly on its left. For a right side such as `('b' + x + y)` the left is another `Binary`, so the integer evaluator would be tried on a text chain before the chain code gets its turn. I follow the left side down to its first operand and apply the same test there. If that test turns away something the integer path would have answered, the general path still computes it, so no result depends on this.

Tests should compare the direct text with the general operator's. The cases I would pin down are a left chain of locals and literals, a bracketed join on the right, `'a' + i + 1` giving `a51` for `i` at 5, and `'a' + (i + 1)` giving `a6`. Further cases are a key that crosses 48 bytes partway, a decimal in the middle, twelve parts against thirteen, and a script operator defined, which must still be consulted. A chain with an unreadable operand should return false and leave the caller's `text` as it was.

@@ -21,10 +21,13 @@
 // small enough to inline.
 [[gnu::noinline]] Value const* quiet_integer_binary(Runtime const& rt, Binary const& binary, Value& count)
 {
-    // A text or a call with arguments on the left is no integer operand.
-    Expr const& left = binary.left->unwrapped();
-    auto const* literal = left.get_if<Literal>();
-    auto const* call = left.get_if<Call>();
+    // A text or a call with arguments is no integer operand, nor is arithmetic that begins with
+    // one: a chain of text joins is told by its first operand, before anything is looked up.
+    Expr const* left = &binary.left->unwrapped();
+    while (auto const* inner = left->get_if<Binary>())
+        left = &inner->left->unwrapped();
+    auto const* literal = left->get_if<Literal>();
+    auto const* call = left->get_if<Call>();
     if ((literal && !literal->value.is_integer()) || (call && !call->args.empty()))
         return nullptr;
     if (!integer_binary_operator_unshadowed(rt, binary.op))
@@ -79,38 +82,44 @@
     return true;
 }
 
-// The right side of `'text' + x` where reading x can change nothing: `suffix` is the rendering of
-// a text or a 64-bit integer (an integer's digits laid out at the end of `chars`), else `rest` is
-// the value to render.
-struct JoinedRight {
+// An operand of a join where reading it can change nothing: `suffix` is the rendering of a text
+// or a 64-bit integer (an integer's digits laid out at the end of `chars`), else `rest` is the
+// value to render.
+struct JoinedPart {
     std::string_view suffix;
     Value count;
     Value const* rest = nullptr;
 };
 
-[[gnu::always_inline]] inline bool joined_right(Runtime const& rt, Binary const& node, char (&chars)[JoinedKey::SHORT],
-    JoinedRight& right)
-{
-    if (rt.registry.has_operator_members)
-        return false;
+// Reads the unwrapped `operand`; false where it cannot be read quietly. The caller has seen that
+// no script operator could take the join.
+[[gnu::always_inline]] inline bool quiet_part(Runtime const& rt, Expr const& operand, char (&chars)[JoinedKey::SHORT],
+    JoinedPart& part)
+{
     // loop_count, the usual right side of a key, read as its own instruction reads it.
-    Expr const& operand = node.right->unwrapped();
     if (auto const* call = operand.get_if<Call>(); call && call->call_hint == CallHint::LoopCount && call->args.empty()) {
         auto const& known = rt.loops.count_definition;
         if (known.generation == rt.registry.method_generation && !known.defined) {
             i128 n = rt.loops.counts.empty() ? i128(0) : rt.loops.counts.back();
             if (n == i128(int64_t(n))) {
-                right.suffix = decimal_digits(int64_t(n), chars);
+                part.suffix = decimal_digits(int64_t(n), chars);
                 return true;
             }
         }
     }
-    Value const* value = quiet_operand(rt, *node.right, right.count);
+    Value const* value = quiet_operand(rt, operand, part.count);
     if (!value)
         return false;
-    if (!rendered_briefly(*value, chars, right.suffix))
-        right.rest = value;
-    return true;
+    if (!rendered_briefly(*value, chars, part.suffix))
+        part.rest = value;
+    return true;
+}
+
+// The right side of `'text' + x`.
+[[gnu::always_inline]] inline bool joined_right(Runtime const& rt, Binary const& node, char (&chars)[JoinedKey::SHORT],
+    JoinedPart& right)
+{
+    return !rt.registry.has_operator_members && quiet_part(rt, node.right->unwrapped(), chars, right);
 }
 
 // `head` and then `tail` (which may lie at the end of `chars` already, as an integer's digits do)
@@ -129,7 +138,7 @@
 }
 
 // The joined text laid out in `key`; the general operator's refusal of a text too long is a false.
-[[gnu::always_inline]] inline bool joined_key_from(Literal const* literal, JoinedRight const& right, JoinedKey& key)
+[[gnu::always_inline]] inline bool joined_key_from(Literal const* literal, JoinedPart const& right, JoinedKey& key)
 {
     std::string const& prefix = literal->value.text();
     if (right.rest) {
@@ -153,21 +162,157 @@
     return true;
 }
 
+// The operands of a text joined more than once, in the order of the text: `'row ' + i + ':' + j`
+// joins down its left side, and a right side may be a join in its turn, as in `'k' + ('a' + i)`.
+// Each such join begins with a text literal, so that every `+` in it concatenates and the whole
+// is the renderings of the parts one after another.
+struct JoinChain {
+    // A key has few parts; a longer chain is left to the general path.
+    static constexpr size_t MOST_PARTS = 12;
+
+    Expr const* parts[MOST_PARTS];
+    size_t count = 0;
+
+    // Finds the parts by their form alone, nothing read; false where `outer` is no chain, where
+    // a part could not be read quietly, and for a single join, which joined_key answers.
+    bool gather(Binary const& outer)
+    {
+        // The parts still to come, the next one on top. An explicit stack, so that no depth of
+        // brackets costs machine stack.
+        Expr const* pending[MOST_PARTS];
+        size_t waiting = 0;
+        if (!push_joins(outer, pending, waiting))
+            return false;
+        while (waiting > 0) {
+            Expr const* part = pending[--waiting];
+            // Integer arithmetic begins with no text, and stays one part.
+            if (auto const* inner = part->get_if<Binary>(); inner && push_joins(*inner, pending, waiting))
+                continue;
+            if (count == MOST_PARTS || !quiet_operand_form(*part))
+                return false;
+            parts[count++] = part;
+        }
+        return count > 2;
+    }
+
+private:
+    // Puts the right sides of the joins down the left of `outer` on the stack, the innermost
+    // above the others, and the text literal they begin with on top. False, and `waiting` as it
+    // was, where they begin with none or there is no room for them.
+    static bool push_joins(Binary const& outer, Expr const* (&pending)[MOST_PARTS], size_t& waiting)
+    {
+        size_t top = waiting;
+        Binary const* join = &outer;
+        while (join && join->op == BinaryOperator::Add && top + 2 <= MOST_PARTS) {
+            Expr const& left = join->left->unwrapped();
+            pending[top++] = &join->right->unwrapped();
+            if (concatenation_prefix(*join)) {
+                pending[top++] = &left;
+                waiting = top;
+                return true;
+            }
+            join = left.get_if<Binary>();
+        }
+        return false;
+    }
+};
+
+// Lays parts out front to back: in the key's `chars` as long as they fit there, and in its
+// `spilled` from the first one that does not.
+class ChainWriter {
+public:
+    explicit ChainWriter(JoinedKey& key) : m_key(key) {}
+
+    // False where the text grows past what the general operator allows.
+    bool append(JoinedPart const& part) { return part.rest ? append_rendered(*part.rest) : append_text(part.suffix); }
+
+    void finish() { m_key.text = m_key.spilled ? std::string_view(*m_key.spilled) : std::string_view(m_key.chars, m_size); }
+
+private:
+    bool append_text(std::string_view piece)
+    {
+        size_t size = m_size + piece.size();
+        if (size > MAX_RESULT_BYTES) [[unlikely]]
+            return false;
+        if (m_key.spilled || size > JoinedKey::SHORT)
+            spilled(piece.size()).append(piece);
+        else if (piece.size() <= 16)
+            copy_short(m_key.chars + m_size, piece.data(), piece.size());
+        else
+            std::memcpy(m_key.chars + m_size, piece.data(), piece.size());
+        m_size = size;
+        return true;
+    }
+
+    // Rendering needs a string to write to, however short the outcome.
+    bool append_rendered(Value const& value)
+    {
+        std::string& text = spilled(0);
+        render_into(text, value);
+        m_size = text.size();
+        return m_size <= MAX_RESULT_BYTES;
+    }
+
+    // The spilled string, begun with what `chars` holds where it is new, with room for `more`.
+    std::string& spilled(size_t more)
+    {
+        if (!m_key.spilled) {
+            std::string& text = m_key.spilled.emplace();
+            text.reserve(m_size + more);
+            text.append(m_key.chars, m_size);
+        }
+        return *m_key.spilled;
+    }
+
+    JoinedKey& m_key;
+    size_t m_size = 0;
+};
+
+// The key of a chain of joins, out of line: a single join pays nothing for it. A chain declined
+// half way has run nothing, and leaves no part of its text in `key.spilled`.
+[[gnu::noinline]] bool chain_key(Runtime const& rt, Binary const& outer, JoinedKey& key)
+{
+    JoinChain chain;
+    if (rt.registry.has_operator_members || !chain.gather(outer))
+        return false;
+    ChainWriter writer(key);
+    // Digits are laid out apart from the key, whose `chars` hold the parts before them.
+    char digits[JoinedKey::SHORT];
+    for (size_t i = 0; i < chain.count; ++i) {
+        JoinedPart part;
+        if (!quiet_part(rt, *chain.parts[i], digits, part) || !writer.append(part)) {
+            key.spilled.reset();
+            return false;
+        }
+    }
+    writer.finish();
+    return true;
+}
+
 [[gnu::always_inline]] inline bool joined_key(Runtime const& rt, Binary const& node, Literal const* literal, JoinedKey& key)
 {
-    JoinedRight right;
-    return joined_right(rt, node, key.chars, right) && joined_key_from(literal, right, key);
-}
-
-bool concatenation_text(Runtime const& rt, Binary const& node, Literal const* literal, std::string& text)
-{
-    JoinedKey key;
-    if (!joined_key(rt, node, literal, key))
-        return false;
+    JoinedPart right;
+    if (joined_right(rt, node, key.chars, right))
+        return joined_key_from(literal, right, key);
+    // The right side may be a join itself.
+    return node.right->unwrapped().is<Binary>() && chain_key(rt, node, key);
+}
+
+// The key's text put in `text`, the spilled string moved there where there is one.
+void take_text(JoinedKey& key, std::string& text)
+{
     if (key.spilled && !key.spilled->empty())
         text = std::move(*key.spilled);
     else
         text.assign(key.text);
+}
+
+bool concatenation_text(Runtime const& rt, Binary const& node, Literal const* literal, std::string& text)
+{
+    JoinedKey key;
+    if (!joined_key(rt, node, literal, key))
+        return false;
+    take_text(key, text);
     return true;
 }
 
@@ -193,7 +338,7 @@
 {
     if (!value)
         return false;
-    JoinedRight right;
+    JoinedPart right;
     if (!rendered_briefly(*value, key.chars, right.suffix))
         right.rest = value;
     return joined_key_from(prefix, right, key);
@@ -355,8 +500,16 @@
 bool eval_quick_concatenation_text(Runtime const& rt, Expr const& expr, std::string& text)
 {
     auto const* binary = expr.unwrapped().get_if<Binary>();
-    Literal const* literal = binary ? concatenation_prefix(*binary) : nullptr;
-    return literal && quick_concatenation_text(rt, *binary, literal, text);
+    if (!binary)
+        return false;
+    if (Literal const* literal = concatenation_prefix(*binary))
+        return quick_concatenation_text(rt, *binary, literal, text);
+    // With no literal directly on the left, the left side may be a join that begins with one.
+    JoinedKey key;
+    if (!fast_paths_on(rt) || !chain_key(rt, *binary, key))
+        return false;
+    take_text(key, text);
+    return true;
 }
 
 bool quick_concatenation_text(Runtime const& rt, Binary const& binary, Literal const* prefix, std::string& text)
